The spare replay process only exists to make the next restart faster, yet a request fails when it cannot be started. That happens even when the process that serves the request is ready, or has already answered. Starting a spare can fail for passing reasons, such as a shortage of processes or driver memory.

A spare that cannot be started should cost time, not answers. Requests should go on without it, the snapshot it would have begun with should stay in use, and a later request should try for a spare again. If the process that a request really needs cannot be started, the request must still fail.

The spare is an optimisation. `KeepSpare` starts a process from a snapshot, sends it to the start of the snapshot's frame and leaves the answer unread, so that `BeginAt` can take it over later. Nothing that a caller asks for depends on it, because `BeginAt` already ends in `m_snapshots.Start(frame, false)`, which provides a process without a spare. The constructor of `ReplayProcess` is documented to throw `Error`, however, and `KeepSpare` lets that error through to whoever called it.

In `Reach` the call comes last, after `m_running` has been kept or replaced. Suppose `m_running` is at 12:5 and a request wants 12:30. The process is in front in the right frame, so no restart is needed. If there is a snapshot for frame 12 and no spare from it yet, `KeepSpare` tries to start one. If that fails, the error leaves `Reach` and the request fails, although `m_running` could have gone on to call 30.

`AskFromStart` is worse, because there the work is already done. Take a request with 12:40 as its last call. `running` answers, the answer sits in a local variable, and then `KeepSpare` runs inside the same `try`. If it throws, the handler passes `running` to `Fail` with the spare's error, and the finished answer is lost. The inspector uses this function for "uses", "overdraw", "times" and the history of writes, which walk a frame from its start and are therefore probably among the slower requests.

`BeginAt` has the third variant. It calls `KeepSpare(snapshot)` before its `try`, so a failed start skips both the handler and the final `Start`. The handler below shows the intent: a spare that fails is given up and a new process takes its place. A spare that never came into being deserves the same fallback.

I handle this inside `KeepSpare`. Catching at each of the three calls would repeat the same handler, and the next caller could forget it. Since the function's whole job is to prepare something optional, it is the right place to decide that failure means there is no spare. Its signature stays as it is. I catch `Error` and nothing broader, as the other handlers here do, so an unrelated exception still surfaces.

The state of `m_spare` after a failure needs care. Today a throwing constructor leaves the previous spare in place, with its old `from`. Once the error is swallowed, `BeginAt` could then take a process that belongs to another snapshot. So `KeepSpare` empties `m_spare` first, fills a local `Running`, and moves it into `m_spare` only after the request has been sent. Afterwards `m_spare` either belongs to the given snapshot or is empty. Emptying it first also ends the old process before the new one starts, which helps if processes or driver memory are what is short. The price is that a failed start also loses the old spare, but a successful start would have replaced it anyway.

`BeginAt` then only has to ask whether `m_spare.process` is there. If it is, the existing path runs unchanged: receive the answer, hand the spare over, or drop the snapshot on an error. If it is not, control falls through to `m_snapshots.Start(frame, false)`. I considered dropping the snapshot here too, but a process that could not be started says little about the file it was meant to read, and dropping it would make later restarts slower over a passing shortage. The second attempt may fail as well, and then its `Error` goes to the caller, which is right because that process is really needed. This matters after the process list has been ended, since it lets no more processes start: the request must not appear to succeed.

In `AskFromStart` I also move `KeepSpare` behind the `try`. With the catch inside `KeepSpare` this is not strictly necessary, but the handler blames `running` for whatever it catches, so the block should contain only what `running` does. For the 12:40 example, a failing spare now leaves `m_spare` empty and the answer is returned. If `Ask` itself throws, `Fail` still gets `running`, `last` and the text as before.

Retries need no extra state. The early return in `KeepSpare` compares `m_spare.from` with the snapshot, and an empty spare never equals a non-null one, so the next call tries again. A lasting shortage therefore costs one more failed start each time, or two where `BeginAt` and then `Reach` both try. I accept that, since a start that fails is probably quick, and a counter or delay would be more machinery than this needs.

A test should use a replay program that can be made to fail at a chosen start. It should pin down that a request in front of a running process succeeds when the spare cannot start, that an answer from the start of a frame survives the same failure, and that a restart falls back to `Start` with the snapshot still available. A fourth case should let every start fail and expect an `Error`, so that the tolerance stays limited to the spare.

@@ -4,8 +4,9 @@
  * started again from a snapshot when it would have to go back, or when a snapshot lies ahead of
  * it. m_edited replays with the edits and starts again at the start of its frame. A spare process
  * is started from a snapshot ahead of time and left to reach its frame, so that BeginAt can take
- * it over. Any error drops the process concerned, and a crash of an unedited run from a snapshot
- * drops that snapshot.
+ * it over. It only saves time: where it cannot be started, requests go on without it. Any other
+ * error drops the process concerned, and a crash of an unedited run from a snapshot drops that
+ * snapshot.
  */
 #include "Inspect/Replay/Replays.h"
 
@@ -101,14 +102,16 @@
     // Always uses a new process at the start of the frame; the request gets the last call, and the
     // spare is readied again because BeginAt may have taken it.
     Running running = AtStartOf(last.frame, version == Version::Edited ? m_edits : std::vector<Edit>());
+    ReplayAnswer answer;
     try {
         request["call"] = last.call;
-        ReplayAnswer answer = running.process->Ask(request);
-        KeepSpare(m_snapshots.At(last.frame));
-        return answer;
+        answer = running.process->Ask(request);
     } catch (const Error& error) {
         Fail(running, last, error.what());
     }
+    // Outside the try, which is for failures of the process that answers.
+    KeepSpare(m_snapshots.At(last.frame));
+    return answer;
 }
 
 void Replays::SetEdits(std::vector<Edit> edits, std::uint32_t frame)
@@ -146,7 +149,8 @@
         if (!isInFront || (nearest && nearest->frame > m_running.at.frame))
             m_running = BeginAt(place.frame);
     }
-    // Readies the spare for this frame for the next restart.
+    // Readies the spare for this frame for the next restart; m_running does its work without one,
+    // too.
     KeepSpare(m_snapshots.At(place.frame));
     return m_running;
 }
@@ -187,14 +191,18 @@
     if (!snapshot)
         return m_snapshots.Start(frame, false);
     KeepSpare(snapshot);
-    try {
-        // That it is at the start of the frame.
-        m_spare.process->Receive();
-        return std::exchange(m_spare, {});
-    } catch (const Error& error) {
-        // A spare that fails drops its snapshot, and a new process starts without it.
-        m_spare = {};
-        m_snapshots.Drop(*snapshot, error.what());
+    // There is no spare where it could not be started. That says nothing about the snapshot, which
+    // stays.
+    if (m_spare.process) {
+        try {
+            // That it is at the start of the frame.
+            m_spare.process->Receive();
+            return std::exchange(m_spare, {});
+        } catch (const Error& error) {
+            // A spare that fails drops its snapshot, and a new process starts without it.
+            m_spare = {};
+            m_snapshots.Drop(*snapshot, error.what());
+        }
     }
     return m_snapshots.Start(frame, false);
 }
@@ -204,11 +212,21 @@
     // A spare already started from this snapshot is kept.
     if (!snapshot || m_spare.from == snapshot)
         return;
-    m_spare.process = std::make_unique<ReplayProcess>(m_processes, m_settings, snapshot->path);
-    m_spare.from = snapshot;
-    m_spare.at = {snapshot->frame, 0};
-    // Sent without waiting; the answer stays unread until BeginAt receives it.
-    m_spare.process->Send({{"do", "frame"}, {"frame", snapshot->frame - 1}});
+    // The one before ends first, which makes room for the new one. From here on the spare is of this
+    // snapshot or there is none.
+    m_spare = {};
+    try {
+        Running spare;
+        spare.process = std::make_unique<ReplayProcess>(m_processes, m_settings, snapshot->path);
+        spare.from = snapshot;
+        spare.at = {snapshot->frame, 0};
+        // Sent without waiting; the answer stays unread until BeginAt receives it.
+        spare.process->Send({{"do", "frame"}, {"frame", snapshot->frame - 1}});
+        m_spare = std::move(spare);
+    } catch (const Error&) {
+        // Nobody has asked for the spare, so nobody is told. The next call tries again, and a process
+        // that is needed reports its own failure.
+    }
 }
 
 /// The process ended, or did not do what it should.
